The client book can be searched and edited, but there is no way to get it out of the program: the toolbar offers Agregar, Modificar and Eliminar, and none of them puts the list on paper or in a file. An office that wants to check its clients' tax numbers or addresses has to copy them by hand.

Please add an "Imprimir" button, also reachable with Ctrl+P, that opens the usual print preview with every client in the list: name, CUIT, address and mail, in the order shown. If the list is empty, say so instead of previewing an empty page.

The screen already holds everything a printed list needs. filas_ keeps the rows as last read, and each ClientBook::Fila has nombre, cuit, domicilio and email. Yet the toolbar built in ArmarMenu has three buttons, all of them for maintaining clients, and Form_KeyDown reacts to Escape alone. What is missing is a way to turn those rows into a document and hand it to the user.

The program has the pieces for that. papel::Tabla describes a list as data, papel::ReporteDe lays it out as lines of text, and Dialogos::vistaPrevia shows a papel::Documento from which it is printed or saved. If the Documento carries the table as well as the report, the list can also leave as a spreadsheet or CSV, where the texts are whole. So I fill a Tabla and pass both, and I neither write a file nor talk to a printer from this screen. Calling dialogos.imprimir directly would skip the preview and lose the saving, which is half the use of such a list.

I print filas_ as it stands and do not call ClientBook::Listar again. The user asks for the list in front of them, and a second read could bring other rows or fail while a perfectly good list is on screen. It also means that printing leaves the grid, the current row and the search boxes alone. The order on paper is simply the order of filas_, and the header comment has to change, because it says that every action indexes filas_ by the current row, while printing takes all of it.

The code needs nothing private except the rows, so a function in the anonymous namespace that receives the vector is enough, and the class declaration stays as it is. That does affect the toolbar builder: boton takes a pointer to a member function of FrmClientes, which a free function with an argument cannot be. I prefer to let it take a std::function<void()> and pass small lambdas, so that the four buttons still share one builder. Connecting the fourth action by hand would duplicate the icon, tooltip and connection code. The three existing buttons keep their icons, texts, tooltips and the members they call.

For the keyboard I test tecla->matches(QKeySequence::Print) in Form_KeyDown before the Escape check. Today Ctrl+P arrives with key() equal to Qt::Key_P, which differs from Qt::Key_Escape, so the handler returns false and nothing happens. With the new check the preview opens and the handler returns true. Escape does not match the print sequence, so it still reaches the branch that rejects the pick or closes the screen. I still have to check that the search boxes and the grid let Ctrl+P through to the dialog, as they probably do.

Take two rows, "Acme" with 30123456781 and "Beta" with 20111111112. Today no button or key produces anything from them. Afterwards vistaPrevia receives one document whose table has the title "Clientes", the subtitle "Cantidad: 2", four columns and two rows, with Acme first if it is first in the grid. The column widths are 24, 13, 20 and 20 characters, 77 in all, which should suit an upright page. A longer address is cut on paper, but the table keeps it complete for the files.

With no rows, a preview would show headings and nothing under them, so I show an informational message and return before building the table. filas_ may also be empty because the first read failed, so the text speaks of no clients in the list and does not claim that the store has none.

A test can replace vistaPrevia and mensaje with recorders. It should pin that both the button and Ctrl+P deliver one document, that its table holds all clients with the four cells in column order, and that a long address is complete there. For an empty book it should expect the message and no preview. It is also worth triggering the three older buttons, since the way they are connected changes.

@@ -1,8 +1,9 @@
 /*
  * Lists every client in a searchable grid, either as a screen for keeping the book (Mostrar) or as
  * a modal picker (Elegir, used by SeleccionarCliente) where ENTER takes a row. filas_ holds the
- * rows as last read, and every action indexes it by the grid's current row, so CargarLst loads the
- * grid and filas_ together. Adding and changing open FrmCliente and reload the list afterwards,
+ * rows as last read, and every action on one client indexes it by the grid's current row, so
+ * CargarLst loads the grid and filas_ together; printing hands over all of filas_.
+ * Adding and changing open FrmCliente and reload the list afterwards,
  * selecting the affected client. A pick travels through ClientBook::Elegido(), which Preparar
  * empties first.
  */
@@ -11,8 +12,10 @@
 #include <QAction>
 #include <QHeaderView>
 #include <algorithm>
+#include <functional>
 
 #include "frame/context.h"
+#include "frame/paper/table.h"
 #include "frame/ui/Pantalla.h"
 #include "frame/ui/eventos.h"
 #include "frame/ui/iconos.h"
@@ -27,6 +30,27 @@
 // search.
 enum ColumnaDeClientes { NombreDeCliente, CuitDeCliente, DomicilioDeCliente, CorreoDeCliente };
 
+// Shows the rows in the preview, from where they are printed or saved. The widths cut long texts on
+// paper alone: the table goes along with the report, and keeps them whole for the files.
+void ImprimirClientes(const std::vector<ClientBook::Fila> &clientes) {
+    const AppContext &ctx = Contexto();
+    if (clientes.empty()) {
+        ctx.dialogos.informar(u"No hay clientes en la lista para imprimir."_s);
+        return;
+    }
+    papel::Tabla tabla;
+    tabla.titulo = u"Clientes"_s;
+    tabla.subtitulo = u"Cantidad: %1"_s.arg(clientes.size());
+    tabla.nombre = u"clientes"_s;
+    tabla.columnas = {{u"Nombre"_s, papel::Clase::Texto, 24},
+                      {u"CUIT"_s, papel::Clase::Texto, 13},
+                      {u"Domicilio"_s, papel::Clase::Texto, 20},
+                      {u"Correo"_s, papel::Clase::Texto, 20}};
+    for (const ClientBook::Fila &f : clientes)
+        tabla.filas.push_back({{f.nombre, f.cuit, f.domicilio, f.email}});
+    ctx.dialogos.vistaPrevia({papel::ReporteDe(tabla, ctx.SeparadorDecimal), tabla});
+}
+
 }  // namespace
 
 FrmClientes::FrmClientes() : ventana(HacerDialogo()) {
@@ -38,18 +62,19 @@
 
 void FrmClientes::ArmarMenu() {
     ui.TbMenu->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Each toolbar button calls a member through a pointer, so the three actions share one
-    // builder.
+    // Each toolbar button runs a function of its own, so the four actions share one builder.
     const auto boton = [this](Dibujo dibujo, const QString &texto, const QString &ayuda,
-                              void (FrmClientes::*hacer)()) {
+                              const std::function<void()> &hacer) {
         QAction *accion = ui.TbMenu->addAction(IconoDe(dibujo), texto);
         accion->setToolTip(ayuda);
-        QObject::connect(accion, &QAction::triggered, ventana.get(), [this, hacer] { (this->*hacer)(); });
+        QObject::connect(accion, &QAction::triggered, ventana.get(), [hacer] { hacer(); });
     };
-    boton(Dibujo::Crear, u"Agregar"_s, u"Agregar un cliente (Insert)"_s, &FrmClientes::Agregar);
+    boton(Dibujo::Crear, u"Agregar"_s, u"Agregar un cliente (Insert)"_s, [this] { Agregar(); });
     boton(Dibujo::Formulario, u"Modificar"_s, u"Modificar el cliente elegido (F6)"_s,
-          &FrmClientes::Modificar);
-    boton(Dibujo::Borrar, u"Eliminar"_s, u"Eliminar el cliente elegido (Supr)"_s, &FrmClientes::Eliminar);
+          [this] { Modificar(); });
+    boton(Dibujo::Borrar, u"Eliminar"_s, u"Eliminar el cliente elegido (Supr)"_s, [this] { Eliminar(); });
+    boton(Dibujo::Imprimir, u"Imprimir"_s, u"Imprimir la lista de clientes (Ctrl+P)"_s,
+          [this] { ImprimirClientes(filas_); });
 }
 
 void FrmClientes::Conectar() {
@@ -68,6 +93,10 @@
 }
 
 bool FrmClientes::Form_KeyDown(const QKeyEvent *tecla) {
+    if (tecla->matches(QKeySequence::Print)) {
+        ImprimirClientes(filas_);
+        return true;
+    }
     if (tecla->key() != Qt::Key_Escape) return false;
     // In pick mode ESC rejects and Elegido() stays empty; as a kept screen it closes the screen.
     if (eligiendo_)
